A file upload always goes out chunked and with `Expect: 100-continue`. A server that answers 417 to the expectation, or 411 because it wants a length, makes the upload fail, although it would take the same file in another form.

Send the file again without the expectation after a 417, and with a `Content-Length` after a 411 when it is a regular file. Once such an upload succeeds, later uploads to that server and port should start in the accepted form. If a file gets shorter while it is sent with a length, report a document access error.

In `send_once`, the branch for an exchange with a file sets two fields unconditionally: `Transfer-Encoding: chunked` and `Expect: 100-continue`. Nothing in that branch looks at what the server said before, so every repeat of the same upload has the same form. That suits a server that speaks all of HTTP/1.1, but a simple embedded print server or a proxy in front of one may refuse either field.

HTTP has a status for each refusal. A 417 means that the expectation cannot be met, and the client is supposed to repeat the request without it. A 411 means that the server does not accept the request without a `Content-Length`. In both cases the server has declined the form of the request and not the document, so sending again cannot print a job twice. `vornExchange` handles neither status: both reach the end of the loop body, where the credentials may be stored and `break` makes the status final. The caller then probably turns it into a general HTTP error, which tells the user nothing useful.

The two refusals are independent, so I keep two flags in a small `upload_form_t`: `no_expect` and `with_length`. A server may answer 417 first and 411 to the repeat, and then both flags are set. `change_upload_form` sets a flag at most once per exchange and returns 0 when the matching flag is already set. A server that repeats its refusal therefore gets its status reported as final, as today. The `MAX_ROUNDS` loop bounds the total as well.

I considered dropping chunks and always sending a length, since the size of a regular file is easy to get. That would change what every server receives today, including those that work well, and it would make each upload depend on the file keeping its size. Chunked with an expectation stays the first choice, and the other forms are used only after a refusal. I also leave 501 alone: it can mean an unsupported transfer coding, but just as well an unsupported method, so a repeat would be a guess.

The length is the in-memory body plus the file. Take an IPP request of 200 bytes followed by a 70000 byte file. Today the head says `Transfer-Encoding: chunked`, the server answers 411, and that status ends the exchange. With the new code the first send is identical, `change_upload_form` sets `with_length`, and the second send carries `Content-Length: 70200`. `send_file` writes the 200 bytes and then starts with `left` at 70000, which falls with each block it writes.

`upload_length` gives a size only for a regular file. For a device, `fstat` reports no meaningful size, so the function returns -1, a 411 stays final, and no pointless repeat is sent. The same function is called again at every send with a length, because the file may have changed between two rounds. If the form remembered for a server asks for a length but the file cannot give one, `total` stays -1 and the upload goes out chunked.

An announced length is a promise, which a chunked body does not make. If the file grows during the upload, reading has to stop at the announced size, so `want` is limited to `left`. When `left` reaches 0, `read` is asked for 0 bytes, returns 0, and the loop ends through the existing `n == 0` check. If the file shrinks, the loop ends with `left` above 0 and the request can no longer be completed. I report that as `IPP_DOCUMENT_ACCESS_ERROR`, set `local_error` and flush, so that the user sees a local cause instead of a timeout while the server waits for the rest.

The end of the body differs too. `httpWrite(http, nullptr, 0)` ends a chunked body, so it belongs only to the chunked case. For a body with a length, the plain branch in `send_once` already writes its bytes and goes straight on to `httpUpdate` without a closing call, and I rely on the same behaviour here.

Waiting for `100 Continue` makes sense only when it was asked for. Without the `Expect` field, `httpWait` would usually sit out its whole `EXPECT_WAIT_MS` before the first byte of the body goes out. `send_file` therefore takes an `expect` argument and skips the wait when it is 0. An early refusal is still noticed, because the loop calls `httpCheck` before each block. There is one special case: an empty file with no body before it gives a length of 0, and a request without a body should carry no expectation, so `expect` is 0 there as well.

Authentication needs some care on the repeat. With Digest and `qop=auth`, each request carries a nonce count that is supposed to rise, and `st->authorization` still holds the value of the refused request. If the server checked that value before answering 417 or 411, a second request with the same count could be refused. When a password is in use I call `build_authorization` again: a refused request with `nc=00000001` is followed by one with `nc=00000002`. With Basic the rebuilt value is the same, and with the local certificate the old one is kept.

Learning the form afresh in every exchange would cost an extra request for every file. That matters for `vornPrintFiles`, which puts several files into one job with `Send-Document`. I keep the accepted form in a static list keyed by host name and port, since the connection structure belongs to a header that this change leaves alone. Requests may run on worker threads, so the list has its own mutex. If two threads learn different flags for the same server, `remember_upload_form` combines them instead of letting the later one win.

The form is remembered only after a final 2xx status. A server that answers 417 and then rejects the repeat for another reason has not shown that the new form works, so its next upload starts in the usual form again. The list lasts as long as the process and holds one small record per server and port. If memory runs out while a record is added, the next upload simply learns the form again.

Callers need no changes. The GUI and the printing code go through `vornDoFileRequest`, which gives them a response where they got a failure before. Requests without a file are not affected: `change_upload_form` returns 0 for them, and `send_once` reads the form only in its file branch.

Tests should use a scripted server and look at what arrives. A 417 should be followed by a chunked upload without `Expect`, and a 411 by one with the exact sum as its length and the whole file behind it. One case should answer 417 and then 411. Another should refuse twice with the same status and see that status reported after a single repeat. A second upload to the same port should arrive in the accepted form at once, and a Digest case should see the nonce count rise on the repeat.

@@ -2,6 +2,8 @@
 // TLS upgrade on 426, one repeat over a new connection when a kept-alive
 // one was closed) and what is built on it: IPP requests with the
 // incremental decoding of the answer, and file downloads and uploads.
+// A file goes out chunked and with Expect: 100-continue unless the server
+// refuses one of the two; the form it takes is then remembered.
 // Passwords are only ever kept in memory.
 #include "vorn/http-private.h"
 #include "vorn/request-private.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -419,6 +422,91 @@
   return 1;
 }
 
+// How the file of an upload goes out: chunked and announced with an Expect
+// field, unless the server refused one of the two.
+typedef struct upload_form_s {
+  int no_expect;     // 1 after a 417: no Expect field, the body follows at once
+  int with_length;   // 1 after a 411: Content-Length instead of chunks
+} upload_form_t;
+
+// The forms in which refused uploads succeeded, per server and port, so
+// that the next upload starts with the right one.
+typedef struct upload_server_s {
+  struct upload_server_s *next;
+  char server[HTTP_MAX_HOST];
+  int port;
+  upload_form_t form;
+} upload_server_t;
+
+static upload_server_t *upload_servers = nullptr;
+// Guards the list: requests may run on several threads.
+static std::mutex upload_servers_lock;
+
+// The record for this connection's server, or null; the caller holds
+// upload_servers_lock.
+static upload_server_t *find_upload_server(const http_t *http)
+{
+  for (upload_server_t *s = upload_servers; s; s = s->next)
+    if (s->port == http->port && !vornStrcasecmp(s->server, http->hostname))
+      return s;
+  return nullptr;
+}
+
+// The form remembered for this connection's server, else the usual one.
+static upload_form_t known_upload_form(const http_t *http)
+{
+  std::lock_guard<std::mutex> guard(upload_servers_lock);
+  const upload_server_t *s = find_upload_server(http);
+  return s ? s->form : upload_form_t{0, 0};
+}
+
+// Remember the form in which this server took an upload, together with what
+// another thread may have learned about it meanwhile.
+static void remember_upload_form(const http_t *http, const upload_form_t *form)
+{
+  std::lock_guard<std::mutex> guard(upload_servers_lock);
+  upload_server_t *s = find_upload_server(http);
+  if (!s) {
+    s = (upload_server_t *)calloc(1, sizeof(upload_server_t));
+    if (!s)
+      return;
+    vornStrlcpy(s->server, http->hostname, sizeof(s->server));
+    s->port = http->port;
+    s->next = upload_servers;
+    upload_servers = s;
+  }
+  s->form.no_expect |= form->no_expect;
+  s->form.with_length |= form->with_length;
+}
+
+// Length of the whole request body, the file included; -1 when the file is
+// no regular one, so that its size cannot be told beforehand.
+static long long upload_length(const vorn_exchange_t *ex)
+{
+  struct stat sb;
+  if (fstat(ex->filefd, &sb) < 0 || !S_ISREG(sb.st_mode))
+    return -1;
+  return (long long)ex->bodylen + (long long)sb.st_size;
+}
+
+// Decide whether an upload was refused only for its form (417: the Expect
+// field, 411: the missing length); 1 to send it again in the changed form,
+// 0 when the answer is final.
+static int change_upload_form(const vorn_exchange_t *ex, http_status_t status, upload_form_t *form)
+{
+  if (ex->filefd < 0)
+    return 0;
+  if (status == HTTP_EXPECTATION_FAILED && !form->no_expect) {
+    form->no_expect = 1;
+    return 1;
+  }
+  if (status == HTTP_LENGTH_REQUIRED && !form->with_length && upload_length(ex) >= 0) {
+    form->with_length = 1;
+    return 1;
+  }
+  return 0;
+}
+
 // Result of one send of the exchange.
 typedef struct send_result_s {
   http_status_t status;
@@ -428,10 +516,13 @@
 
 // Write the file after the request head, watching for an early answer;
 // the status (HTTP_CONTINUE while the server lets the upload go on).
-static http_status_t send_file(http_t *http, const vorn_exchange_t *ex, send_result_t *res)
+// total is the Content-Length the head announced, -1 for a chunked body;
+// expect is 1 when the head asked for a 100 Continue.
+static http_status_t send_file(http_t *http, const vorn_exchange_t *ex, long long total, int expect,
+                               send_result_t *res)
 {
   http_status_t status = HTTP_CONTINUE;
-  if (httpWait(http, EXPECT_WAIT_MS)) {
+  if (expect && httpWait(http, EXPECT_WAIT_MS)) {
     status = httpUpdate(http);
     if (status != HTTP_CONTINUE)
       return status;
@@ -439,8 +530,13 @@
   if (ex->bodylen && httpWrite(http, ex->body, ex->bodylen) < 0)
     return HTTP_CONTINUE;  // the answer (or the failure) is read next
   static thread_local unsigned char block[FILE_BLOCK];
+  // Bytes of the file still owed to the announced length.
+  long long left = total >= 0 ? total - (long long)ex->bodylen : 0;
   for (;;) {
-    ssize_t n = read(ex->filefd, block, sizeof(block));
+    size_t want = sizeof(block);
+    if (total >= 0 && left < (long long)want)
+      want = (size_t)left;  // what a growing file gained is not sent
+    ssize_t n = read(ex->filefd, block, want);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -459,15 +555,28 @@
     }
     if (httpWrite(http, block, (size_t)n) < 0)
       return HTTP_CONTINUE;
-  }
-  httpWrite(http, nullptr, 0);
+    if (total >= 0)
+      left -= n;
+  }
+  if (total < 0) {
+    httpWrite(http, nullptr, 0);
+  } else if (left > 0) {
+    vornSetError(IPP_DOCUMENT_ACCESS_ERROR,
+                 VORN_TEXT("The file to send became shorter while it was sent."));
+    res->local_error = 1;
+    httpFlush(http);
+    return HTTP_ERROR;
+  }
   return HTTP_CONTINUE;
 }
 
-// Send the exchange once with the given Authorization value and read the
-// final status.
-static send_result_t send_once(http_t *http, const vorn_exchange_t *ex, const char *authorization)
-{
+// Send the exchange once with the given Authorization value, a file in the
+// given form, and read the final status.
+static send_result_t send_once(http_t *http, const vorn_exchange_t *ex, const char *authorization,
+                               const upload_form_t *form)
+{
+  long long total = -1;  // Content-Length of an upload, -1 while it is chunked
+  int expect = 0;
   send_result_t res = {HTTP_ERROR, 0, 0};
   int post = !strcmp(ex->method, "POST");
   int put = !strcmp(ex->method, "PUT");
@@ -484,8 +593,18 @@
       res.local_error = 1;
       return res;
     }
-    httpSetField(http, HTTP_FIELD_TRANSFER_ENCODING, "chunked");
-    httpSetField(http, HTTP_FIELD_EXPECT, "100-continue");
+    if (form->with_length)
+      total = upload_length(ex);
+    if (total >= 0) {
+      char text[32];
+      snprintf(text, sizeof(text), "%lld", total);
+      httpSetField(http, HTTP_FIELD_CONTENT_LENGTH, text);
+    } else {
+      httpSetField(http, HTTP_FIELD_TRANSFER_ENCODING, "chunked");
+    }
+    expect = !form->no_expect && total != 0;  // no body, nothing to wait for
+    if (expect)
+      httpSetField(http, HTTP_FIELD_EXPECT, "100-continue");
   } else if (post || put) {
     char length[32];
     snprintf(length, sizeof(length), "%zu", ex->bodylen);
@@ -499,7 +618,7 @@
   res.reused = httpConnectionReused(http);
   http_status_t status = HTTP_CONTINUE;
   if (with_file)
-    status = send_file(http, ex, &res);
+    status = send_file(http, ex, total, expect, &res);
   else if ((post || put) && ex->bodylen)
     httpWrite(http, ex->body, ex->bodylen);
   while (status == HTTP_CONTINUE)
@@ -579,7 +698,8 @@
       cached->nc = st->cred.nc;
     }
   }
-  int repeated = 0, upgraded = 0;
+  int repeated = 0, upgraded = 0, form_changed = 0;
+  upload_form_t form = known_upload_form(http);
   http_status_t status = HTTP_ERROR;
   for (int round = 0; round < MAX_ROUNDS; round++) {
     if (httpCancelRequested()) {
@@ -587,7 +707,7 @@
       status = HTTP_ERROR;
       break;
     }
-    send_result_t res = send_once(http, ex, st->authorization);
+    send_result_t res = send_once(http, ex, st->authorization, &form);
     status = res.status;
     if (res.local_error)
       break;
@@ -618,7 +738,18 @@
       }
       continue;
     }
-    if (st->use == AUTH_CACHED || st->use == AUTH_TYPED)
+    int with_password = st->use == AUTH_CACHED || st->use == AUTH_TYPED;
+    if (change_upload_form(ex, status, &form)) {
+      httpFlush(http);
+      form_changed = 1;
+      // The refused request may have used up its Digest nonce count.
+      if (with_password)
+        build_authorization(st, ex->method, ex->resource);
+      continue;
+    }
+    if (form_changed && status >= HTTP_OK && status < HTTP_MULTIPLE_CHOICES)
+      remember_upload_form(http, &form);
+    if (with_password)
       store_credential(http, &st->cred);
     break;
   }
